The draw grid tests are harder to read and change than they need to be. The same view geometry is worked out by hand in several places, as numbers such as 230, 140, 46 and 6139, and the comment on the viewport size does not make clear that a strip of a fourth row shows. Mouse steps repeat the same long calls, and the recorded selections have to be cleared by hand between checks. Please state the geometry once and make the pointer and selection steps short, with the existing checks as strict as they are now.

The fixture builds a grid of 6144 by 4096 cells, each 45 by 45 pixels, and resizes it to 230 by 140. Those numbers are related, but the code does not say how. The 230 is five times 46, where 46 is the cell width plus one pixel of grid line, and the 140 is three times 46 plus 2. The reader has to redo that arithmetic to understand why the later expectations hold.

The comment beside the resize call does not help enough. It speaks of 5 columns by 3 rows, "the last partly", which reads as if the third row were cut off. In fact three rows of 46 pixels take 138 pixels, so three rows fit whole and 2 pixels of a fourth row remain. The drawing test depends on exactly that, because its row loop runs from 2000 to below 2004 and therefore expects four rows.

The same facts return as bare numbers further down. The scroll limit is written as 6139, which is 6144 minus the 5 columns in view, and the last column is written as 6143. The pointer positions repeat 46 as a factor, as in 4 * 46 + 1. I want these to be expressions over named constants, so I introduce kColCount, kRowCount, kCellSize, kPitch, kViewCols, kViewRows and kPartialRow at namespace scope. The resize call then states the layout itself, and the comment above the view constants explains the partial row.

I could instead ask the grid for its layout, since DrawGrid offers fullyVisibleCols and cellWidth. I decide against that for the expectations. A test that computes its expected scroll limit from the widget's own answer would agree with the widget even when both are wrong. Constants owned by the test keep the expected values independent of the code under test.

The values come out the same. After the request for column 7000, the present check compares leftCol with 6139, and the new one compares it with kColCount - kViewCols, which is 6144 - 5 = 6139. The position in the last visible column is 4 * 46 + 1 = 185 today. With inTopRow(kViewCols - 1) it is again 4 * 46 + 1 = 185, with 1 as the vertical coordinate, and the expected cell is still (6143, 4090).

After the column count drops to 3, the same helper gives x = 93 for index 2 and x = 139 for index 3. These equal the present 2 * 46 + 1 and 3 * 46 + 1, so the check for a position past the last column still lands where it did. I leave the indices 2 and 3 as literals there, because they follow from the local setColCount(3) and not from the fixture.

The second source of noise is the mouse simulation. Each press and release names the viewport, the left button, an empty modifier set and the centre of a cell, although only the cell differs from step to step. I add press, release and moveTo to the fixture, each taking a column and a row. The drag test then reads as the gesture it performs. The one movement that stays within a cell needs a shift of 3 pixels each way, so moveTo takes an optional offset that defaults to a null QPoint.

I keep press and release apart and do not fold them into a single click helper. The first gesture moves between the press and the release, so it needs both on their own. The second gesture would be the only user of a combined helper, and it is clear enough as two short lines. The keyClick calls also stay as they are, since each already consists of little more than the key.

The third point is the selected vector, which collects what the select-cell callback reports. The drag and key test clears it twice by hand, and a forgotten clear would make the next comparison include older entries. The test for the current cell takes another route and ends by checking that the size is still 2, which makes the reader recall the two earlier reports. I add takeSelected, which returns the collected cells and leaves the vector empty by means of std::exchange. The utility header is already included.

With it, the test for the current cell first expects {100, 0} and {100, 50}, and after the repeated setCol(100) it expects an empty result. Today the second check sees a size of 2, which means the same once the first check has passed. A third report would give size 3 today and a list of one entry under the new lines, so both forms fail on it. The new form also no longer depends on how many reports came earlier.

There is one thing to watch: takeSelected changes state, so calling it twice in a row yields an empty list the second time. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so using it inside them is safe. I also keep the assertions in the test bodies and do not hide them in a helper such as an expectSelected function, because a failure should point to the line of the step that went wrong.

The tests should pin down exactly what they do now. The drag still has to report {1, 1}, {2, 1} and {2, 1}, the keys {3, 1}, {3, 2} and {0, 2}, and Key_Left at the edge nothing. The drawing test still has to see columns 3000 to 3004 and rows 2000 to 2003, now bounded by 3000 + kViewCols and 2000 + kViewRows + 1. I do not promise that a different kCellSize would pass without further work, since expectations in absolute pixels probably need new values too. The layout of the view, however, then has one place where it is defined.

@@ -13,21 +13,44 @@
 
 using Cell = std::pair<int, int>;
 
+constexpr int kColCount = 6144;
+constexpr int kRowCount = 4096;
+constexpr int kCellSize = 45;
+constexpr int kPitch = kCellSize + 1; // a cell and its grid line
+// The columns and rows wholly in view; below them show kPartialRow pixels of one more row.
+constexpr int kViewCols = 5;
+constexpr int kViewRows = 3;
+constexpr int kPartialRow = 2;
+
 class DrawGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        grid.setColCount(6144);
-        grid.setRowCount(4096);
-        grid.setCellSize(45, 45);
+        grid.setColCount(kColCount);
+        grid.setRowCount(kRowCount);
+        grid.setCellSize(kCellSize, kCellSize);
         grid.setFrameShape(QFrame::NoFrame);
         grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid.resize(230, 140); // 5 columns by 3 rows of 46-pixel pitch, the last partly
+        grid.resize(kViewCols * kPitch, kViewRows * kPitch + kPartialRow);
         grid.setSelectCell([this](int col, int row) { selected.emplace_back(col, row); });
         grid.show();
         QCoreApplication::processEvents();
     }
     QPoint centre(int col, int row) const { return grid.cellRect(col, row).center(); }
+    // A position in the top row in view, just inside the column this many after the first.
+    static QPoint inTopRow(int viewCol) { return {viewCol * kPitch + 1, 1}; }
+
+    void press(int col, int row) {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(col, row));
+    }
+    void release(int col, int row) {
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(col, row));
+    }
+    void moveTo(int col, int row, const QPoint& offset = {}) {
+        QTest::mouseMove(grid.viewport(), centre(col, row) + offset);
+    }
+    // The selections reported since the last call.
+    std::vector<Cell> takeSelected() { return std::exchange(selected, {}); }
 
     gui::DrawGrid grid;
     std::vector<Cell> selected;
@@ -44,21 +67,21 @@
 
     grid.setLeftCol(7000);
     grid.setTopRow(4090);
-    EXPECT_EQ(grid.leftCol(), 6139); // scrolls no further than the last full view
-    EXPECT_EQ(grid.cellAt({4 * 46 + 1, 1}), QPoint(6143, 4090));
+    EXPECT_EQ(grid.leftCol(), kColCount - kViewCols); // scrolls no further than the last full view
+    EXPECT_EQ(grid.cellAt(inTopRow(kViewCols - 1)), QPoint(kColCount - 1, 4090));
 
     grid.setColCount(3);
     EXPECT_EQ(grid.leftCol(), 0);
-    EXPECT_EQ(grid.cellAt({2 * 46 + 1, 1}), QPoint(2, 4090));
-    EXPECT_EQ(grid.cellAt({3 * 46 + 1, 1}), QPoint(-1, -1)); // past the last column
+    EXPECT_EQ(grid.cellAt(inTopRow(2)), QPoint(2, 4090));
+    EXPECT_EQ(grid.cellAt(inTopRow(3)), QPoint(-1, -1)); // past the last column
 }
 
 TEST_F(DrawGridTest, SettingTheCurrentCellSelectsAndScrollsButTheSameValueDoesNothing) {
     grid.setCol(0);
-    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(takeSelected().empty());
     grid.setCol(100);
     grid.setRow(50);
-    EXPECT_EQ(selected, (std::vector<Cell>{{100, 0}, {100, 50}}));
+    EXPECT_EQ(takeSelected(), (std::vector<Cell>{{100, 0}, {100, 50}}));
     EXPECT_EQ(grid.col(), 100);
     EXPECT_EQ(grid.row(), 50);
     EXPECT_FALSE(grid.cellRect(100, 50).isEmpty());
@@ -66,31 +89,28 @@
     grid.setLeftCol(0); // scrolled away by the user
     grid.setCol(100);
     EXPECT_EQ(grid.leftCol(), 0);
-    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_TRUE(takeSelected().empty());
 }
 
 TEST_F(DrawGridTest, PressDragAndKeysSelectCells) {
-    QWidget* view = grid.viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, centre(1, 1));
-    QTest::mouseMove(view, centre(1, 1) + QPoint(3, 3)); // same cell: nothing new
-    QTest::mouseMove(view, centre(2, 1));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, centre(2, 1));
-    QTest::mousePress(view, Qt::LeftButton, {}, centre(2, 1)); // the current cell again
-    QTest::mouseRelease(view, Qt::LeftButton, {}, centre(2, 1));
+    press(1, 1);
+    moveTo(1, 1, {3, 3}); // same cell: nothing new
+    moveTo(2, 1);
+    release(2, 1);
+    press(2, 1); // the current cell again
+    release(2, 1);
     std::vector<QPoint> pointer;
     grid.setPointerMove([&](const QPoint& position) { pointer.push_back(grid.cellAt(position)); });
-    QTest::mouseMove(view, centre(3, 1)); // no button held: no selection, but pointer tracking
-    EXPECT_EQ(selected, (std::vector<Cell>{{1, 1}, {2, 1}, {2, 1}}));
+    moveTo(3, 1); // no button held: no selection, but pointer tracking
+    EXPECT_EQ(takeSelected(), (std::vector<Cell>{{1, 1}, {2, 1}, {2, 1}}));
     EXPECT_EQ(pointer, std::vector<QPoint>{QPoint(3, 1)});
 
-    selected.clear();
     QTest::keyClick(&grid, Qt::Key_Right);
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Home);
-    EXPECT_EQ(selected, (std::vector<Cell>{{3, 1}, {3, 2}, {0, 2}}));
-    selected.clear();
+    EXPECT_EQ(takeSelected(), (std::vector<Cell>{{3, 1}, {3, 2}, {0, 2}}));
     QTest::keyClick(&grid, Qt::Key_Left); // at the edge
-    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(takeSelected().empty());
 }
 
 TEST_F(DrawGridTest, DrawsOnlyTheCellsInView) {
@@ -103,8 +123,8 @@
     grid.setTopRow(2000);
     grid.grab();
     std::set<Cell> expected;
-    for (int col = 3000; col < 3005; ++col)
-        for (int row = 2000; row < 2004; ++row)
+    for (int col = 3000; col < 3000 + kViewCols; ++col)
+        for (int row = 2000; row < 2000 + kViewRows + 1; ++row) // the partial row too
             expected.emplace(col, row);
     EXPECT_EQ(drawn, expected);
 }
